The household report's text form loses its column alignment as soon as one cell fills or exceeds its fixed width. A long machine name, or a household total of 1,000 hours or more, shifts the rest of its row while the title and the other rows stay put. Machine names with non-ASCII letters also shift their rows, because padding is counted in bytes. In both the daily and the periods report, the columns should line up from the title to the last row, counted in characters. Text reports whose cells are ASCII and shorter than today's widths, and the CSV and JSON forms, must stay as they are.

The text form is what a person reads in a terminal, and its value lies in being able to run an eye down a column. Today appendCells pads each row on its own against a fixed list of widths. When a cell is shorter than its width it is padded up to it, and otherwise it gets a single blank. That fallback keeps two cells from touching, but it makes the row longer than its neighbours, so everything to the right of the long cell moves.

The machine column is the obvious place for this, since kMachineWidth is 20 and a machine is named after its folder, with a file name after a slash for a second file. Take a machine called living-room-mediacenter, which is 23 characters long. The present code writes the name and one blank, so the cell takes 24 places, while a row for laptop takes 20. The figures of the long row then stand four places to the right of the figures above and below it.

The figures can overflow too. Two machines that are online through a whole 31-day month add up to 5,356,800 seconds, which is 1488:00:00 as a time. That text has 10 characters and the time column is 10 wide, so the comparison `cell.size() < widths[i]` is false and the pad is 1. The cell takes 11 places, and the total row, the one people look at first, is one place off.

The second cause is that cell.size() counts bytes. A machine called büro-pc has 7 characters but 8 bytes in UTF-8, so the present code adds 12 blanks and the cell covers 19 places on the screen instead of 20. Here nothing is too long, and the row is still shifted by one place.

The simplest answer would be larger constants, but that only moves the limit and makes every ordinary report wider. Truncating long names would keep the columns straight, but two machines with the same beginning could then look alike, and a report should not hide part of a name. I prefer to let each column be as wide as its widest cell needs, with today's widths as the minimum.

That choice means the widths are known only when the last row is known. Table currently writes each text row as it arrives, so it has to keep the text rows and write them at the end. The household is read in full before the first row is produced, so the rows are a modest addition to what is already in memory. CSV and JSON have no widths, and their rows can still go out as they arrive.

A table that keeps rows needs a closing step, and forgetting it would lose the text report. The JSON form already has such a step in jsonClose, with jsonOpen as its counterpart, and both callers already have to put these around the rows in the right order. I therefore make opening and closing part of Table: open replaces jsonOpen and header, and close replaces jsonClose. Each caller then has one call before its rows and one after them, whatever the form is.

The present layout is also spread over several rules: a list of titles, a parallel list of widths that must match it in length, and the rule in appendCells that the first two cells are left-aligned. I gather these in a Column with its title, its minimum width and its alignment. The use columns are appended in the constructor, with time present in the text form only, so text and CSV take their title rows from the same list. A JSON object indexes that list only by the positions of its labels, so the use columns behind them do not affect its keys.

The width rule needs care at its boundary. Today a cell of exactly 20 bytes in the machine column gets one blank and takes 21 places, so the blank belongs to the column. In the new rule a column is the larger of its minimum width and its widest cell plus one. If the widest cell is 19 characters, the column stays at 20, and at 20 characters it becomes 21. When the cells are ASCII and shorter than the minimum widths, the padding is the same number as before, so those reports keep their exact bytes.

With the examples from above, living-room-mediacenter makes the machine column 24 wide, and the laptop row is padded to 24 as well. The total of 1488:00:00 makes the time column 11 wide, so the title and the other rows get one more blank in front of their time. The name büro-pc counts as 7 and gets 13 blanks, which brings it to the 20 places of its neighbours.

For counting characters I count the bytes that are not UTF-8 continuation bytes. This needs no decoding and cannot fail on malformed text. The labels should already be escaped when they are stored, which I still want to confirm, and in that case an escape sequence is measured by the characters that are really printed. The count treats a double-width or a combining character as one place. A table of character widths would be needed to do better, and that seems out of proportion for this report.

The title row goes through the same list of kept rows, so a title takes part in the measurement like any other cell. The subtraction in appendCells is safe only because close measures all kept rows before it writes the first one. I state this condition in the comment above the function, since an unmeasured long cell would make the unsigned result wrap around.

The order of output does not change for any form. JSON still starts with the opening brace and the array's name, and still ends with the total and the complete flag. CSV still has its title line first. The text rows reach Output later than before, but close runs before finish(out, household), so a failed write should still be noticed there and the exit status is decided as it is today.

Tests should pin a text report with one machine name of 23 characters and check that the seconds column ends at the same position in the title, the machine rows and the total. Another case should use a name with a non-ASCII letter, and a third a total of 1,000 hours or more. The boundary deserves names of 19 and 20 characters. A household with short ASCII names should give the same bytes as now, and CSV and JSON should be compared byte for byte for both views, including a missing machine whose figures are unknown.

@@ -1,13 +1,15 @@
 /*
  * Reads several machines' folders into a Household and writes either day rows (householdDailyOn)
  * or a machine's period row (householdPeriodsOn) through Table, as text, CSV or JSON. Table holds
- * the form, the label titles and the column widths. It writes a title row for text and CSV, and
- * then one row per call. For JSON, jsonOpen and jsonClose must bracket the rows, since Table
- * writes only the objects and their commas. finish prints the household's warnings and answers 1
+ * the form and the columns. Its open and close must bracket the rows: open gives the title row of
+ * text and CSV or the start of the JSON object, and close gives the rest of that object. CSV and
+ * JSON rows are written as they come. Text rows are kept until close, since a column is as wide
+ * as its widest cell needs. finish prints the household's warnings and answers 1
  * when the write failed or the household is incomplete.
  */
 #include "household_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The least width of the machine column in the text form; a longer name widens the column.
 constexpr std::size_t kMachineWidth = 20;
 
 std::string_view stateName(MachineState state) {
@@ -45,15 +48,42 @@
     return "";
 }
 
-// A row of cells: the first two left-aligned in their widths, the rest right-aligned.
+enum class Align { Left, Right };
+
+// A column of the table: its title, and how the text form lays out its cells.
+struct Column {
+    std::string title;
+    std::size_t width;  // the least width, with the blank that parts the cell from the next
+    Align align;
+};
+
+// The places a text takes in a line: its characters, not its bytes. A byte that continues a
+// UTF-8 character takes no place of its own.
+std::size_t placesOf(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Widens the columns until each holds its cell of every row and one blank.
+void widenColumns(std::vector<Column>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, placesOf(cells[i]) + 1);
+        }
+    }
+}
+
+// A row of cells, each padded to its column's width on the side its alignment leaves free. The
+// columns must have been widened for this row before.
 void appendCells(std::string& text, const std::vector<std::string>& cells,
-                 const std::vector<std::size_t>& widths) {
+                 const std::vector<Column>& columns) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& cell = cells[i];
-        // A cell at or beyond its width gets one blank. The first two cells pad after their text,
-        // and the rest pad before it.
-        const std::size_t pad = cell.size() < widths[i] ? widths[i] - cell.size() : 1;
-        if (i < 2) {
+        const std::size_t pad = columns[i].width - placesOf(cell);
+        if (columns[i].align == Align::Left) {
             text += cell;
             text.append(pad, ' ');
         } else {
@@ -93,29 +123,37 @@
     FriendlyBytes bytes_;
 };
 
-// A table's row as the form writes it: its label cells, then the use or nothing when unknown.
-// `titles` are the label cells' titles; the text form's widths go on with the use's four.
+// A table as the form writes it: each row has its label cells, then the use or nothing when
+// unknown. `labels` are the label cells' columns; the use's columns follow them.
 class Table {
   public:
-    Table(Output& out, Form form, std::vector<std::string> titles, std::vector<std::size_t> widths)
-        : out_(out), form_(form), titles_(std::move(titles)), widths_(std::move(widths)) {
-        // The four use columns are time, seconds, downloaded and uploaded. The widths given must
-        // therefore number one per title, so that each text row has a width for every cell.
-        widths_.insert(widths_.end(), {10, 10, 16, 16});
-    }
-
-    void header() {
-        std::vector<std::string> line = titles_;
+    Table(Output& out, Form form, std::vector<Column> labels)
+        : out_(out), form_(form), columns_(std::move(labels)) {
+        // Only the text form carries the formatted time beside the seconds.
         if (form_ == Form::Text) {
-            line.insert(line.end(), {"time", "seconds", "downloaded", "uploaded"});
-            // JSON writes no title row; its keys come from titles_ in each object.
-            out_.write([&](std::string& text) { appendCells(text, line, widths_); });
-        } else if (form_ == Form::Csv) {
-            // CSV has three use titles, since it carries no formatted time column.
-            line.insert(line.end(), {"seconds", "downloaded", "uploaded"});
+            columns_.push_back({"time", 10, Align::Right});
+        }
+        columns_.push_back({"seconds", 10, Align::Right});
+        columns_.push_back({"downloaded", 16, Align::Right});
+        columns_.push_back({"uploaded", 16, Align::Right});
+    }
+
+    // What comes before the rows: for JSON the start of the object and of its array `name`, for
+    // text and CSV the title row.
+    void open(std::string_view name) {
+        if (form_ == Form::Json) {
+            // JSON has no title row; its keys come from columns_ in each object.
+            out_ << "{\n  " << jsonString(name) << ": [";
+        } else if (form_ == Form::Text) {
+            std::vector<std::string> titles;
+            for (const Column& column : columns_) {
+                titles.push_back(column.title);
+            }
+            lines_.push_back(std::move(titles));
+        } else {
             std::string text;
-            for (const std::string& title : line) {
-                text += (text.empty() ? "" : ",") + title;
+            for (const Column& column : columns_) {
+                text += (text.empty() ? "" : ",") + column.title;
             }
             out_.line(text);
         }
@@ -129,7 +167,7 @@
             const std::vector<std::string> figures =
                 use ? cells_.text(*use) : std::vector<std::string>{"-", "-", "-", "-"};
             labels.insert(labels.end(), figures.begin(), figures.end());
-            out_.write([&](std::string& text) { appendCells(text, labels, widths_); });
+            lines_.push_back(std::move(labels));
         } else if (form_ == Form::Csv) {
             std::string line;
             for (const std::string& label : labels) {
@@ -143,8 +181,8 @@
             std::string object = "{";
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 // The titles are indexed by the labels' positions, so a row needs no more labels
-                // than there are titles.
-                object += jsonString(titles_[i]) + ": " + jsonString(labels[i]) + ", ";
+                // than there are label columns.
+                object += jsonString(columns_[i].title) + ": " + jsonString(labels[i]) + ", ";
             }
             // An unknown use is written as seconds null only; the byte keys are left out.
             object += use ? UsageCells::json(*use) : "\"seconds\": null";
@@ -153,11 +191,26 @@
         }
     }
 
+    // What comes after the rows: for JSON the end of the array and the household's total. The
+    // text form writes its title row and its rows here, now that every cell is known.
+    void close(const Household& household) {
+        if (form_ == Form::Text) {
+            widenColumns(columns_, lines_);
+            for (const std::vector<std::string>& line : lines_) {
+                out_.write([&](std::string& text) { appendCells(text, line, columns_); });
+            }
+            lines_.clear();
+        } else if (form_ == Form::Json) {
+            out_ << "\n  ],\n  \"total\": {" << UsageCells::json(household.total())
+                 << "},\n  \"complete\": " << (household.complete() ? "true" : "false") << "\n}\n";
+        }
+    }
+
   private:
     Output& out_;
     Form form_;
-    std::vector<std::string> titles_;
-    std::vector<std::size_t> widths_;
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> lines_;  // the text form's rows, kept until close
     UsageCells cells_;
     int rows_ = 0;
 };
@@ -186,19 +239,6 @@
     return machines;
 }
 
-void jsonOpen(Output& out, Form form, std::string_view name) {
-    if (form == Form::Json) {
-        out << "{\n  " << jsonString(name) << ": [";
-    }
-}
-
-void jsonClose(Output& out, Form form, const Household& household) {
-    if (form == Form::Json) {
-        out << "\n  ],\n  \"total\": {" << UsageCells::json(household.total())
-            << "},\n  \"complete\": " << (household.complete() ? "true" : "false") << "\n}\n";
-    }
-}
-
 }  // namespace
 
 int householdDailyOn(const std::vector<std::string>& folders, Form form) {
@@ -206,9 +246,9 @@
     const Household household = readHousehold(disk, folders);
     const HouseholdDays days = householdDays(countedMachines(household));
     Output out(stdout);
-    jsonOpen(out, form, "days");
-    Table table(out, form, {"date", "machine"}, {12, kMachineWidth});
-    table.header();
+    Table table(out, form,
+                {{"date", 12, Align::Left}, {"machine", kMachineWidth, Align::Left}});
+    table.open("days");
     for (std::size_t d = 0; d < days.days.size(); ++d) {
         const std::string date = dayText(days.days[d]);
         for (std::size_t m = 0; m < days.machines.size(); ++m) {
@@ -227,7 +267,7 @@
         }
     }
     table.row({"period", "total"}, household.total());
-    jsonClose(out, form, household);
+    table.close(household);
     return finish(out, household);
 }
 
@@ -235,10 +275,12 @@
     platform::NativeFileSystem disk;
     const Household household = readHousehold(disk, folders);
     Output out(stdout);
-    jsonOpen(out, form, "machines");
-    Table table(out, form, {"machine", "state", "created", "rollover"},
-                {kMachineWidth, 14, 12, 12});
-    table.header();
+    Table table(out, form,
+                {{"machine", kMachineWidth, Align::Left},
+                 {"state", 14, Align::Left},
+                 {"created", 12, Align::Right},
+                 {"rollover", 12, Align::Right}});
+    table.open("machines");
     for (const HouseholdMachine& machine : household.machines) {
         // With no history there are no figures, so created and rollover stay empty and show as "-"
         // in text.
@@ -250,7 +292,7 @@
     // The total row's state cell reports whether every machine was counted in full.
     table.row({"total", household.complete() ? "complete" : "incomplete", "", ""},
               household.total());
-    jsonClose(out, form, household);
+    table.close(household);
     return finish(out, household);
 }
 
